The fake-clock cases for the screen-saver timer mostly count ticks after an advance, so a wrong pace can go unnoticed. The case that disables the timer inside its third tick would also pass if all three ticks came at once. Please pin down the moments at which ticks begin in the pacing, disabling, failing-handler and no-nesting cases. Also cover what is untested: stopping a running timer by its interval or handler and starting it again, lengthening the interval, changing it before the first tick, and ticks missed during a long handler. No existing check may get weaker.

The timer's contract is about moments. The first tick comes as soon as the GUI thread is idle, each further tick comes Interval milliseconds after the previous one began, and a late tick comes at once. The fake-clock cases I want to change express this through an integer `ticks` that the handler increments. A count says how many ticks fell inside an advance, but not where in it they fell.

The disabling case shows the weakness best. It sets an interval of 1, disables the timer inside the third tick, advances by 2 and asserts `ticks == 3`. A correct timer ticks at 0, 1 and 2. A timer that ignored its interval would tick three times at 0, then be disabled, and the count would still be 3. The later advance by `kLong` would not expose it either, because by then the timer is off.

The fake clock already has what I need. Its time starts at zero, and while an alarm runs, the clock shows that alarm's due time. A handler that reads the clock first thing therefore records exactly when its tick began. I want a vector of those times in milliseconds, compared as a whole. One comparison then covers the number of ticks and the position of each, and a failure prints both sequences.

The alternative is to keep counts and split every advance into "one short of the due time" and "one more". The changed-interval case does that today with 19 and then 1. It works for one tick, but it doubles the lines for each further tick and hides the expected time in a subtraction. I also considered a fixture that owns the clock, the timer and the record. The cases differ in how they start and stop the timer, though, and that order is what they test, so I prefer a small time helper and leave the set-up in each test.

The pacing table has a related gap: it stops after the second tick. It shows that the tick after a quick or slow handler is due correctly, but not that the pace continues from there. I add a column with the distance between the beginnings of two ticks and run the stepping twice, so that three ticks are recorded.

With an interval of 50 and a handler that takes 80 ms, the present test sees one tick after the first `Advance(0)` and two after the next, then ends. The new test records 0, 80 and 160. With a handler that takes 20 ms, the handler returns at 20 and the next tick is due 30 ms later. The record is 0, 50 and 100, which shows that the work does not stretch the pace. The check one millisecond before the due time stays, in both rounds.

Even that table cannot tell a timer that counts from the last tick from one that tries to make up for missed ticks, because in each row every handler takes equally long. A separate case does it. The interval is 10, and only the first handler takes time, 35 ms. The correct sequence is 0, 35, 45, 55. A timer on a fixed grid of tens would fire a burst at 35 and then tick at 40, so its record would differ.

Those long handlers advance the clock from inside a tick, so I have to watch how advances nest. The pacing and no-nesting cases already do this, starting such ticks from `Advance(0)` and finding that the outer call runs nothing that falls due later. I keep that pattern wherever a handler takes time: the first tick comes from `Advance(0)`, and a separate advance brings the ticks after it.

For stopping, the idle table already lists the conditions that keep a timer still: disabled, interval zero, negative interval and no handler. Its test only shows that a timer set up that way never starts. The more interesting direction is a running timer that falls into one of those states, and the same parameters serve for it. The new test lets a 100 ms timer tick at 0 and 100, applies the case at 130, and expects `Running()` to be false, no pending alarm and no tick during `kLong`.

The same test then sets all three properties back. The timer starts running again, so its first tick is due at once, at `kLong + 130`, and the next 100 ms later at `kLong + 230`. This pins down that a restart does not resume the old schedule. I set all three back in every case instead of picking the one that changed. Setting the others to values they already have happens before the clock moves, so it cannot shift the expected first tick.

The changed-interval case covers only one shortening, from 100 to 30 at 10 ms. I turn it into a table that keeps this row and adds a longer interval, a longer one set a millisecond before the old due time, and one that is already overdue. Changing to 150 at 10 ms must give ticks at 0, 150 and 300, while changing to 30 at 40 ms must give 0, 40 and 70. Each row also checks that `SetInterval` itself runs no tick.

An interval changed before the first tick needs its own case, because there is no previous tick to count from. The contract says the first tick comes as soon as the loop is idle after the timer starts running, so it must still begin at 0, and the new interval applies afterwards. With 60 in place of 100, the record is 0 and 60.

The failing-handler case uses an interval of 1 and a handler that throws immediately, so it cannot show whether the pace counts from the beginning of the failed tick or from its failure. I give it an interval of 50 and let the first handler take 20 ms before throwing. The ticks must begin at 0, 50 and 100; counting from the failure would put the second at 70. The error box checks that follow remain. In the no-nesting case, the handler takes 20 ms under an interval of 1, so its three ticks begin at 0, 20 and 40, next to the existing check of the depth.

None of this touches the timer itself, so the expectations have to follow from its documented contract and from the existing checks, and I believe they do. The remaining risk is a test that records the time after its handler has advanced the clock, which would shift every value. The comment at the helper therefore says that a handler notes the time before anything else.

@@ -1,15 +1,19 @@
 // TScrTimer on the GUI thread: when it runs, its first tick, how it paces the ticks, interval
 // changes, stopping from inside a tick, and a failing tick handler. Most cases run on a fake clock
-// that the test advances, so that "no more ticks" is a count after an advance, not a wait; a few run
-// on the real clock and the event loop, waiting (with a bound) for the ticks they expect.
+// that the test advances, so that "no more ticks" is a count after an advance, not a wait, and the
+// times at which ticks began are exact; a few run on the real clock and the event loop, waiting
+// (with a bound) for the ticks they expect.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/framework/ScrTimer.h"
 #include "tests/platform/ShellFakes.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using test_support::FakeClock;
+
+// When ticks began, in ms since the fake clock's start. A handler notes NowMs before anything else,
+// so that the time it takes itself does not count.
+using TickTimes = std::vector<std::int64_t>;
+
+std::int64_t NowMs(const FakeClock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now()).count();
+}
 
 // Handles events until `done` holds or `ms` have passed; returns whether it holds.
 bool SpinUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -72,6 +84,31 @@
   EXPECT_EQ(clock.Pending(), 0) << "no wake-up waits for an idle timer";
 }
 
+TEST_P(ShellTimerIdle, StopsARunningTimerWhichThenStartsAnew) {
+  const IdleCase& c = GetParam();
+  TickTimes began;
+  FakeClock clock;
+  TScrTimer timer(nullptr, clock);
+  const auto handler = [&] { began.push_back(NowMs(clock)); };
+  timer.SetInterval(100);
+  timer.SetOnTimer(handler);
+  clock.Advance(130);
+  ASSERT_EQ(began, (TickTimes{0, 100}));
+  if (!c.enabled) timer.SetEnabled(false);
+  if (c.interval <= 0) timer.SetInterval(c.interval);
+  if (!c.handler) timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(clock.Pending(), 0);
+  clock.Advance(kLong);
+  EXPECT_EQ(began, (TickTimes{0, 100}));
+  timer.SetEnabled(true);
+  timer.SetInterval(100);
+  timer.SetOnTimer(handler);
+  EXPECT_TRUE(timer.Running());
+  clock.Advance(100);
+  EXPECT_EQ(began, (TickTimes{0, 100, kLong + 130, kLong + 230})) << "a first tick at once, then the pace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShellTimerIdle, ::testing::ValuesIn(kIdleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,43 +151,65 @@
   int interval;
   int work;
   int nextAfter;  // ms after the handler returned
+  int pace;       // ms from the beginning of one tick to the beginning of the next
 };
 
 const PaceCase kPaceCases[] = {
-    {"QuickHandler", 50, 0, 50},
-    {"SlowerHandlerKeepsThePace", 50, 20, 30},
-    {"HandlerAsLongAsTheInterval", 50, 50, 0},
-    {"HandlerLongerThanTheInterval", 50, 80, 0},
+    {"QuickHandler", 50, 0, 50, 50},
+    {"SlowerHandlerKeepsThePace", 50, 20, 30, 50},
+    {"HandlerAsLongAsTheInterval", 50, 50, 0, 50},
+    {"HandlerLongerThanTheInterval", 50, 80, 0, 80},
 };
 
 class ShellTimerPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ShellTimerPace, NextTickIsDueTheIntervalAfterTheLastBegan) {
   const PaceCase& c = GetParam();
-  int ticks = 0;
+  TickTimes began;
   FakeClock clock;
   TScrTimer timer(nullptr, clock);
   timer.SetEnabled(false);
   timer.SetInterval(c.interval);
   timer.SetOnTimer([&] {
-    ++ticks;
+    began.push_back(NowMs(clock));
     clock.Advance(c.work);
   });
   timer.SetEnabled(true);
   clock.Advance(0);
-  ASSERT_EQ(ticks, 1);
-  if (c.nextAfter > 0) {
-    clock.Advance(c.nextAfter - 1);
-    EXPECT_EQ(ticks, 1);
-    clock.Advance(1);
-  } else {
-    clock.Advance(0);
+  ASSERT_EQ(began, (TickTimes{0}));
+  // Twice: the pace must also hold after a tick that was not the first.
+  for (std::size_t ticks = 1; ticks < 3; ++ticks) {
+    if (c.nextAfter > 0) {
+      clock.Advance(c.nextAfter - 1);
+      EXPECT_EQ(began.size(), ticks);
+      clock.Advance(1);
+    } else {
+      clock.Advance(0);
+    }
+    ASSERT_EQ(began.size(), ticks + 1);
   }
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(began, (TickTimes{0, c.pace, 2 * c.pace}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellTimerPace, ::testing::ValuesIn(kPaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellTimer, TicksMissedDuringALongHandlerAreNotMadeUpFor) {
+  TickTimes began;
+  FakeClock clock;
+  TScrTimer timer(nullptr, clock);
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&] {
+    began.push_back(NowMs(clock));
+    if (began.size() == 1) clock.Advance(35);
+  });
+  timer.SetEnabled(true);
+  clock.Advance(0);
+  ASSERT_EQ(began, (TickTimes{0}));
+  clock.Advance(20);
+  EXPECT_EQ(began, (TickTimes{0, 35, 45, 55})) << "one late tick, and the interval counts from it";
+}
 
 TEST(ShellTimer, ShorterIntervalTakesEffectAtOnce) {
   int ticks = 0;
@@ -174,21 +233,54 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(ShellTimer, ChangedIntervalCountsFromTheLastTick) {
-  int ticks = 0;
+// A timer of 100 ms that ticked at 0 gets another interval `at` ms later: the next tick is due the
+// new interval after that tick began, or at once when that time has passed.
+struct ChangeCase {
+  const char* name;
+  int at;
+  int interval;
+  int second;  // when the second tick begins
+};
+
+const ChangeCase kChangeCases[] = {
+    {"Shorter", 10, 30, 30},
+    {"Longer", 10, 150, 150},
+    {"LongerJustBeforeTheTick", 99, 101, 101},
+    {"AlreadyOverdue", 40, 30, 40},
+};
+
+class ShellTimerChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ShellTimerChange, ChangedIntervalCountsFromTheLastTick) {
+  const ChangeCase& c = GetParam();
+  TickTimes began;
   FakeClock clock;
   TScrTimer timer(nullptr, clock);
   timer.SetEnabled(false);
   timer.SetInterval(100);
-  timer.SetOnTimer([&] { ++ticks; });
-  timer.SetEnabled(true);
-  clock.Advance(0);
-  clock.Advance(10);
-  timer.SetInterval(30);
-  clock.Advance(19);
-  EXPECT_EQ(ticks, 1);
-  clock.Advance(1);
-  EXPECT_EQ(ticks, 2) << "30 ms after the first tick began";
+  timer.SetOnTimer([&] { began.push_back(NowMs(clock)); });
+  timer.SetEnabled(true);
+  clock.Advance(0);
+  clock.Advance(c.at);
+  timer.SetInterval(c.interval);
+  EXPECT_EQ(began, (TickTimes{0})) << "not inside SetInterval";
+  clock.Advance(c.second - c.at + c.interval);
+  EXPECT_EQ(began, (TickTimes{0, c.second, c.second + c.interval}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShellTimerChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellTimer, IntervalChangedBeforeTheFirstTickDoesNotDelayIt) {
+  TickTimes began;
+  FakeClock clock;
+  TScrTimer timer(nullptr, clock);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { began.push_back(NowMs(clock)); });
+  timer.SetInterval(60);
+  EXPECT_EQ(began, TickTimes{}) << "not inside SetInterval";
+  clock.Advance(60);
+  EXPECT_EQ(began, (TickTimes{0, 60}));
 }
 
 TEST(ShellTimer, IntervalChangedInsideATickTakesEffect) {
@@ -210,19 +302,20 @@
 }
 
 TEST(ShellTimer, DisablingInsideATickStopsIt) {
-  int ticks = 0;
+  TickTimes began;
   FakeClock clock;
   TScrTimer timer(nullptr, clock);
   timer.SetEnabled(false);
   timer.SetInterval(1);
   timer.SetOnTimer([&] {
-    if (++ticks == 3) timer.SetEnabled(false);
+    began.push_back(NowMs(clock));
+    if (began.size() == 3) timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   clock.Advance(2);
-  ASSERT_EQ(ticks, 3);
+  ASSERT_EQ(began, (TickTimes{0, 1, 2}));
   clock.Advance(kLong);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(began, (TickTimes{0, 1, 2}));
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(clock.Pending(), 0);
 }
@@ -287,17 +380,21 @@
 
 TEST(ShellTimer, FailingHandlerIsReportedAndTheTimerGoesOn) {
   testing::TestApplication t;
-  int ticks = 0;
-  FakeClock clock;
-  TScrTimer timer(nullptr, clock);
-  timer.SetEnabled(false);
-  timer.SetInterval(1);
-  timer.SetOnTimer([&] {
-    if (++ticks == 1) throw std::runtime_error("Cannot open file fish.avi");
-  });
-  timer.SetEnabled(true);
-  clock.Advance(2);
-  EXPECT_EQ(ticks, 3);
+  TickTimes began;
+  FakeClock clock;
+  TScrTimer timer(nullptr, clock);
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  timer.SetOnTimer([&] {
+    began.push_back(NowMs(clock));
+    if (began.size() > 1) return;
+    clock.Advance(20);
+    throw std::runtime_error("Cannot open file fish.avi");
+  });
+  timer.SetEnabled(true);
+  clock.Advance(0);
+  clock.Advance(80);
+  EXPECT_EQ(began, (TickTimes{0, 50, 100})) << "the pace counts from when the failed tick began";
   ASSERT_EQ(t.errors.size(), 1u);
   EXPECT_EQ(t.errors.front().text, QStringLiteral("Cannot open file fish.avi."));
 }
@@ -322,21 +419,22 @@
 TEST(ShellTimer, TicksNeverNest) {
   // A handler that takes its time, as a modal box does, gets no tick of its own timer inside: the
   // wake-up is set only once the tick is over, so time passing inside the tick runs nothing.
-  int depth = 0, maxDepth = 0, ticks = 0;
+  int depth = 0, maxDepth = 0;
+  TickTimes began;
   FakeClock clock;
   TScrTimer timer(nullptr, clock);
   timer.SetEnabled(false);
   timer.SetInterval(1);
   timer.SetOnTimer([&] {
+    began.push_back(NowMs(clock));
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    ++ticks;
     clock.Advance(20);
     --depth;
   });
   timer.SetEnabled(true);
   for (int i = 0; i < 3; ++i) clock.Advance(0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(began, (TickTimes{0, 20, 40})) << "each as soon as the one before is over";
   EXPECT_EQ(maxDepth, 1);
 }
 
